The fetcher tests show that a bad answer or a refused base URL gives the right error text, but not that the same fetcher still works afterwards. A client left broken by its first failure could keep giving the expected text and pass. After a body that does not match its id, an error status, a body over the cap, a refused base URL or a malformed answer, the tests should show that the same fetcher can still fetch a good package. They should also show that failures within one download leave its other chunks alone and do not spoil a later download.

The tests I am changing compare failure texts. Each one builds a single fetcher, gives it a series of bad answers or bad base URLs, and compares `error_of(r)` with an expected string after each fetch. That pins the wording well, but it says little about the condition of the fetcher once a fetch has failed.

This matters because the fetcher is reused across the cases. It keeps one HTTP client for its whole life, so whatever a failed transfer leaves behind is still there for the next one. If the first failure damaged that client, the later cases would be judged on a fetcher that can no longer succeed, and a failing fetch is exactly what they expect.

The body cap test is the clearest example. Its expected text is "request or response body error for url (" followed by `url` and a closing bracket, and it does not depend on `unannounced`. Suppose the refusal of one oversized body left the client answering every later request with a body error. Under the present lines the other value of `unannounced` would still match its text and the test would stay green. With a good fetch after each oversized body, the first such fetch would return that error instead of a chunk, and the test would fail right there.

The test of refused schemes has the same weakness in another form. For the base "file:///" it expects "builder error for url (file:///chunks/" plus the id and ".vkc)", and it ends by checking that `https_.total_requests()` is 0. A client that answered every URL with a builder error and never opened a connection would satisfy all of that. Once the same fetcher has to load the same package from `https_.base()`, such a client fails, and the refusals are shown to be about the scheme.

I put the good fetch into a fixture helper, `expect_recovers`, because six tests need the same steps. It sets the route of `pkg_` to status 200 with the right bytes, removes any cached file, fetches once and compares the chunk with `sample_chunk(3, -4)`. It also checks that the server's count for that route rises by exactly one. Without that check, a chunk that came from the disk cache could pass as proof that the client works. The count is taken relative to the value before the fetch, since the failed requests have already raised it by amounts that differ between tests.

The helper takes the server as a parameter instead of always using `https_`. The test of bases that do not parse has a plain HTTP server of its own and builds its fetcher for that one, so the good fetch has to go there as well. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the helper names the case that came before it.

The helper's own download writes the package to the cache, and the surrounding tests check that the directory is empty after a failure. The helper therefore removes the file before it returns, which lets a loop call it after each case. It also means that an emptiness check placed after such a loop would prove less than it does today, because the helper would already have cleared a file that a failed fetch had wrongly written under that name. In the body cap test and the malformed answer test I move that check into the loop, ahead of the helper, so it now runs for each case. The other two loops already check inside.

In the two tests of refused bases I call the helper once, after the request count has been compared with 0. Calling it inside the loop would make that comparison fail, and a single good fetch at the end is enough to show that the fetcher was usable while it refused the bases.

I considered building a new fetcher for each case, which would also stop one case from hiding behind another. It would remove the very situation I want to test, though. A player's session probably keeps one fetcher through many downloads, so what counts is whether that one fetcher survives a failure.

Fetches made one after another still leave out chunks that are in progress together. For that I add a test with a download of seven descriptors, fewer than the 12 that `kDownloadLimit` allows, so all seven may be in progress at once. Three of them get the right package and the right key. The other four get a 404, a foreign package, a status line without a code, and the right package with the wrong key.

The chunks sit at (0, 0) to (6, 0) and the download is centred on (0, 0). The download order goes by distance first, so the results have to arrive in the order of the table, and each one can be compared with its own row. The chunk at x = 1, for instance, must give the 404 text with its own URL, while x = 3, between two failures, must give an empty error text.

The second half of that test repairs the routes and the key and asks for the same seven chunks again. All of them must now be delivered. The row for the wrong key deserves a note: its package is already in the cache after the first download, because the cache goes by the package's digest and the key plays no part in that. So four packages are kept after the first download, and the second one must make one request for each of the other three and none for those four.

I compare request counts around the second download only. For the malformed status line I have not confirmed that the client makes exactly one request before it gives up, and the test does not need to fix that number. After the second download the cache directory must hold seven entries, one per package, which also rules out a leftover temporary file.

The expectations rest on behaviour that the fetcher already promises, namely one result per descriptor in download order, a hit for a verified cache file and no file for a rejected body, so I expect the tests to pass without any change to the fetcher. The existing error texts are compared exactly as before.

@@ -37,6 +37,25 @@
   // and look here after it.
   std::filesystem::path cached() const { return chunks::cache_path(cache_.path(), pkg_.id); }
   void serve(const Package& p) { https_.set_route(route_of(p.id), Route{200, p.bytes}); }
+
+  // Shows that a fetcher which has just failed still works: with the right package on the server
+  // and no file in the cache, one more fetch makes one request and delivers the chunk. Without it
+  // a client broken by its first failure could pass the failures expected after that one. The
+  // cached file is removed again at the end, so a loop can call this after each of its cases.
+  void expect_recovers(const ChunkFetcher& f, ChunkServer& server, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string route = route_of(pkg_.id);
+    server.set_route(route, Route{200, pkg_.bytes});
+    std::filesystem::remove(cached());
+    // Requests that failed earlier are in the count already, so only the difference says anything.
+    const std::size_t before = server.requests(route);
+    auto r = fetch_one(f, server.base(), ref_of(3, -4, pkg_.id));
+    ASSERT_TRUE(r.outcome) << error_of(r);
+    EXPECT_EQ(**r.outcome, sample_chunk(3, -4));
+    EXPECT_EQ(server.requests(route), before + 1);
+    EXPECT_EQ(read_file(cached()), pkg_.bytes);
+    std::filesystem::remove(cached());
+  }
 };
 
 TEST(CacheIdTest, OnlyLowerCaseDigestsOfSixtyFourCharactersNameFiles) {
@@ -273,6 +292,8 @@
     auto r = fetch_one(f, https_.base(), ref_of(0, 0, c.id));
     EXPECT_EQ(error_of(r), std::string(chunks::kIntegrityPrefix) + c.id) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << c.what;
+    // Puts the right package on the ordinary route; the next round sets its own route again.
+    expect_recovers(f, https_, c.what);
   }
 }
 
@@ -299,6 +320,8 @@
     const std::string url = https_.base() + "chunks/" + pkg_.id + ".vkc";
     EXPECT_EQ(error_of(r), c.text + " for url (" + url + ")");
     EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << c.status;
+    // The same bytes with status 200 are accepted, so it was the status that failed the fetch.
+    expect_recovers(f, https_, c.text);
   }
 }
 
@@ -390,8 +413,11 @@
     https_.set_route(route_of(pkg_.id), big);
     auto r = fetch_one(f, https_.base(), ref_of(0, 0, pkg_.id));
     EXPECT_EQ(error_of(r), "request or response body error for url (" + url + ")") << unannounced;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << unannounced;
+    // Both rounds expect the same text, so the second proves something only if the client still
+    // worked after the first.
+    expect_recovers(f, https_, unannounced ? "a body of unannounced length" : "a body of announced length");
+  }
 }
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAreFetched) {
@@ -408,6 +434,9 @@
     EXPECT_EQ(error_of(r), "builder error for url (" + base + "chunks/" + pkg_.id + ".vkc)");
   }
   EXPECT_EQ(https_.total_requests(), 0u);
+  // A client that refused every URL would pass all of the above. This comes after the count of
+  // zero because it makes a request of its own.
+  expect_recovers(f, https_, "the refused schemes");
 }
 
 TEST_F(FetchTest, BaseThatDoesNotParseIsRefusedWithoutAConnection) {
@@ -423,6 +452,9 @@
   }
   EXPECT_EQ(http.total_requests(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+  // The first base with its scheme in place reaches the server, so the missing scheme was the
+  // reason for the refusal.
+  expect_recovers(f, http, "the bases that do not parse");
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedOnlyToHttpAndHttps) {
@@ -480,8 +512,80 @@
     https_.set_route(route_of(pkg_.id), c.route);
     auto r = fetch_one(f, https_.base(), ref_of(0, 0, pkg_.id));
     EXPECT_EQ(error_of(r), c.text) << c.what;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << c.what;
+    // Nothing of the broken exchange may be left in the client for the next request to meet.
+    expect_recovers(f, https_, c.what);
+  }
+}
+
+// Chunks asked for together share one client, so a failure must end its own chunk and no other.
+// The second download, with the right answers in place, shows that the failures of the first are
+// not remembered: the server is asked again only for the packages the cache does not hold.
+TEST_F(FetchTest, FailuresInOneDownloadStayWithTheirChunksAndAreNotRemembered) {
+  // The package at index x belongs to the chunk at (x, 0), so around (0, 0) the download order is
+  // the order of the table below.
+  std::vector<Package> packages;
+  for (std::int32_t x = 0; x < 7; ++x) packages.push_back(package_at(x, 0));
+  const auto with_url_of = [&](const std::string& text, const Package& p) {
+    return text + " for url (" + https_.base() + "chunks/" + p.id + ".vkc)";
+  };
+  struct Case {
+    const char* what;
+    Route route;
+    std::uint8_t key_seed;
+    std::string text;  // empty: the chunk is delivered
+    bool kept;         // the first download leaves the package in the cache
+  };
+  // The wrong key fails only after the package has been checked and written, so that package is
+  // kept although its chunk is not delivered.
+  const Case cases[] = {
+      {"good at the start", Route{200, packages[0].bytes}, 1, "", true},
+      {"not found", Route{404, {}}, 1, with_url_of("HTTP status client error (404 Not Found)", packages[1]), false},
+      {"foreign package", Route{200, pkg_.bytes}, 1, std::string(chunks::kIntegrityPrefix) + packages[2].id, false},
+      {"good between failures", Route{200, packages[3].bytes}, 1, "", true},
+      {"status line without a code", Route{.raw = "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"}, 1,
+       with_url_of("error sending request", packages[4]), false},
+      {"wrong key", Route{200, packages[5].bytes}, 2, kDecryptText, true},
+      {"good at the end", Route{200, packages[6].bytes}, 1, "", true},
+  };
+  ASSERT_EQ(std::size(cases), packages.size());
+
+  auto f = make_fetcher(cache_.path(), https_);
+  const auto download = [&](const std::vector<protocol::ChunkRef>& refs) {
+    auto rx = f.spawn_download(net::runtime(), https_.base(), refs, 0, 0, chunks::kDownloadLimit);
+    return collect(rx);
+  };
+
+  std::vector<protocol::ChunkRef> refs;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    https_.set_route(route_of(packages[i].id), cases[i].route);
+    refs.push_back(ref_of(static_cast<std::int32_t>(i), 0, packages[i].id, test_key(cases[i].key_seed)));
+  }
+  const auto first = download(refs);
+  ASSERT_EQ(first.size(), packages.size());
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(first[i].x, static_cast<std::int32_t>(i)) << cases[i].what;
+    EXPECT_EQ(error_of(first[i]), cases[i].text) << cases[i].what;
+  }
+  EXPECT_EQ(entries(cache_.path()), 4u);  // the rows marked as kept
+
+  // Now every route has its own package and every descriptor the right key.
+  std::vector<std::size_t> asked;
+  refs.clear();
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    asked.push_back(https_.requests(route_of(packages[i].id)));
+    serve(packages[i]);
+    refs.push_back(ref_of(static_cast<std::int32_t>(i), 0, packages[i].id));
+  }
+  const auto second = download(refs);
+  ASSERT_EQ(second.size(), packages.size());
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    ASSERT_TRUE(second[i].outcome) << cases[i].what << ": " << error_of(second[i]);
+    EXPECT_EQ(**second[i].outcome, sample_chunk(static_cast<std::int32_t>(i), 0)) << cases[i].what;
+    const std::size_t expected = asked[i] + (cases[i].kept ? 0u : 1u);
+    EXPECT_EQ(https_.requests(route_of(packages[i].id)), expected) << cases[i].what;
+  }
+  EXPECT_EQ(entries(cache_.path()), packages.size());
 }
 
 // The base URL may carry a user and a password; no failure text a player or a script sees
